Dragging out a shape in the image editor's paint area always follows the mouse exactly, so an even square, a circle or a straight line depends on landing on exactly the right pixel. Holding Shift makes no difference today. With Shift held as the mouse moves, a rectangle should become a square, an ellipse a circle, and a line horizontal, vertical or diagonal, all counted in image pixels and kept inside the image. On release, the bitmap should get the shape that the tracker last showed, including a line's last pixel. Drags without Shift should work as before.

In OnMouseMove the present code converts the mouse point to an image pixel with ClientToPixel and stores that pixel as DragRect.right and DragRect.bottom. Nothing between the conversion and the assignment looks at nFlags, so a drag with Shift held gives the same DragRect as one without it. On a small image an uneven square or a slightly crooked line is easy to see, and at present the only remedy is to aim at the exact cell.

The natural place for the constraint is between ClientToPixel and the assignment to DragRect. The tracker is drawn from DragRect, and OnLButtonUp copies DragRect into rectShape, so one adjusted end pixel serves both. The old tracker is also wiped by drawing DragRect a second time. That keeps working, because DragRect still holds exactly the rectangle that was last drawn.

The alternative is to constrain twice: once for the tracker and once on release from the release flags. I decide against that. If the user lets go of Shift a moment before the button, the two results would differ, and the bitmap would get a shape that was never on the screen. Taking the last tracked rectangle means that the user gets what the tracker showed. The consequence is that pressing or releasing Shift without moving the mouse takes effect at the next mouse move, which I accept.

The constraint has to work on image pixels, not on client coordinates. A square in client coordinates would be wrong whenever CellWidth and CellHeight differ, and the bitmap is what the user keeps. Working after ClientToPixel also means that the incoming end is already a pixel of the image, so I only have to make sure that the constraint does not push it out again.

For a rectangle or an ellipse I take the longer of the two distances as the side. Take a 16 by 16 image, a start at (2, 2) and a mouse pixel of (9, 5). Today DragRect ends at (9, 5), and after the widening in OnLButtonUp the rectangle covers 8 by 4 pixels. With Shift the distances are 7 and 3, so the side is 7, the end becomes (9, 9), and the rectangle covers 8 by 8. The shorter distance would also give a square, but a purely horizontal drag would then collapse to a single pixel.

The longer distance can run past the image on the other axis, so the side is limited by the room in both directions. With a start at (10, 4) and a mouse pixel of (12, 15), the distances are 2 and 11. There are only 5 more pixels to the right, so the side becomes 5 and the end (15, 9). Clamping each coordinate separately would give (15, 15), which is no longer a square, so the limit has to apply to the side itself.

When one distance is zero, the drag gives no direction on that axis. I let the square grow towards the side with more room, and forward when both are equal. A fixed direction would fail at the border: a drag along the bottom row from (2, 15) to (8, 15) has no room below and would shrink to one pixel. With the rule it grows upwards and ends at (8, 9). Only an image that is one pixel wide or high leaves a constrained rectangle no room at all.

For a line I keep three choices. It is horizontal when the horizontal distance is more than twice the vertical one, vertical in the opposite case, and diagonal otherwise. From (2, 2) to (9, 5) the distances are 7 and 3, and 7 is more than 6, so the end becomes (9, 2). A mouse pixel of (9, 6) gives 7 and 4, so the line is diagonal and ends at (9, 9). The comparison needs only integers. The horizontal and vertical cases keep one coordinate of the mouse pixel and one of the start, so they cannot leave the image.

The release needs care, because it does not rely on DragRect alone. LineTo leaves out its end point, so OnLButtonUp adds that pixel with PaintPixel(point), where point is the raw release position. With the horizontal line above, this would paint a stray pixel at (9, 5) and leave (9, 2) unpainted. The last pixel must therefore come from DragRect as well.

PaintPixel takes a client point, so I convert the end pixel back with PixelToClient, which answers the centre of the cell. That makes the way back safe: with cells of 10, pixel 9 becomes 90 + 1 + 5 = 96, and (96 - 1) / 10 is 9 again. I prefer this to writing the pixel into the bitmap by hand, because PaintPixel already handles the window, the bitmap and the preview together.

The same point also replaces the raw one in the branch where both corners of DragRect are equal. For a plain click the start and the release lie in the same cell, so the result is the same pixel. In the one-pixel-high image, however, a Shift drag with the rectangle tool leaves DragRect at its start, and the raw point would paint a pixel the tracker never reached. The comment in OnLButtonDown says that equal corners mean there is no drag yet, so it has to be reworded to say that there is no shape.

For a drag without Shift, the end pixel in DragRect is the one from the last mouse move. A release at the position of that move therefore paints the same pixel as before. It differs only if a release arrives at a different cell with no move in between. In that case the line's last pixel now joins the line instead of standing apart from it, which I consider right.

The new code can stay local to this file. The constraint needs only the tool, the two pixels and the image size, so a free function beside the existing helpers is enough, with a small struct for one axis so that the direction and room rules are not written twice. CImagePaintArea needs no new member, and the callers that use AttachBitmap, SetPaintColor and FillArea are not affected.

A test should send the button down, a move with MK_LBUTTON and MK_SHIFT, and the release, and then read the bitmap. The cases worth pinning are the 8 by 8 square from (2, 2) to (9, 5), the side limited to 5 near the right edge, the bottom-row drag that grows upwards, and the horizontal line, where (9, 2) must be painted and (9, 5) must not. It should also cover a drag up and to the left, since rectShape is then unnormalized. The same drags without MK_SHIFT should still end at the mouse pixel.

@@ -5,6 +5,9 @@
  * from the same bitmap and offers clear, copy and paste. As a bitmap can be selected into one DC
  * at a time, each operation selects it only for its own scope. The grid depends on the window
  * size, so the bitmap is attached after the layout.
+ * Shift held during the drag of a shape makes it even: a rectangle becomes a square, an ellipse a
+ * circle, and a line runs horizontally, vertically or diagonally. This is counted in image pixels,
+ * not in screen distances, as the cells need not be square.
  */
 #include "UIXImageEditDlg.h"
 
@@ -43,6 +46,53 @@
 }
 
 const COLORREF kLightGrey = RGB(192, 192, 192);
+
+// One axis of a shape drag in image pixels: how far it went, which way, and how far it could go
+// that way before leaving the image.
+struct DragAxis
+{
+    // nCount is the image's size along the axis; both positions lie inside the image.
+    DragAxis(int nStart, int nEnd, int nCount) : start(nStart), length(std::max(nEnd - nStart, nStart - nEnd))
+    {
+        const int nRoomBefore = nStart;
+        const int nRoomAfter = nCount - 1 - nStart;
+        // A drag that did not move along this axis has no direction of its own and takes the side
+        // with more room. On the bottom row of an image a square thus grows upwards.
+        const bool bForward = nEnd != nStart ? nEnd > nStart : nRoomAfter >= nRoomBefore;
+        direction = bForward ? 1 : -1;
+        room = bForward ? nRoomAfter : nRoomBefore;
+    }
+    // The position that many pixels from the start, in the drag's direction.
+    int At(int nDistance) const { return start + direction * nDistance; }
+
+    int start;
+    int length;
+    int direction;
+    int room;
+};
+
+// The end pixel of a shape dragged with Shift held. The start stays where it is, and the result
+// lies inside the image whenever both given pixels do.
+CPoint ConstrainDragEnd(int nTool, const CPoint& start, const CPoint& end, const CSize& sizeImage)
+{
+    const DragAxis horz(start.x, end.x, sizeImage.cx);
+    const DragAxis vert(start.y, end.y, sizeImage.cy);
+    if (horz.length == 0 && vert.length == 0)
+        return end;
+    if (nTool == CImagePaintArea::ToolLine) {
+        // More than twice as far along one axis as along the other: the line follows that axis.
+        // 7 across and 3 down is horizontal, 7 across and 4 down is diagonal.
+        if (horz.length > 2 * vert.length)
+            return CPoint(end.x, start.y);
+        if (vert.length > 2 * horz.length)
+            return CPoint(start.x, end.y);
+    }
+    // The longer distance counts for both axes. The limit applies to this common length and not to
+    // each coordinate, since a square cut off at one edge would not be a square any more.
+    const int nRoom = std::min(horz.room, vert.room);
+    const int nSide = std::min(std::max(horz.length, vert.length), nRoom);
+    return CPoint(horz.At(nSide), vert.At(nSide));
+}
 
 // Selects a bitmap into a DC for the scope's length; Ok() is FALSE when it could not be selected.
 class CSelectedBitmap
@@ -308,7 +358,8 @@
         CPoint pixel = point;
         ClientToPixel(pixel);
         // The top left corner is the fixed start and the bottom right the moving end, so a drag up
-        // or left leaves the rectangle unnormalized. Both being equal means there is no drag yet.
+        // or left leaves the rectangle unnormalized. Both being equal means there is no shape, just
+        // the one pixel. With Shift held, OnMouseMove measures the even shape from this start.
         DragRect = CRect(pixel, pixel);
     }
     // Capture keeps the moves and the release coming when the mouse leaves the window. Fill and
@@ -346,6 +397,10 @@
         DrawTracker(dc, DragRect);
     CPoint pixel = point;
     ClientToPixel(pixel);
+    // Only the constrained end is kept, so the next move wipes the tracker that was really drawn and
+    // OnLButtonUp draws the shape the user saw last, even if Shift is let go before the button.
+    if ((nFlags & MK_SHIFT) != 0)
+        pixel = ConstrainDragEnd(CurrentTool, DragRect.TopLeft(), pixel, CSize(ImageWidth, ImageHeight));
     DragRect.right = pixel.x;
     DragRect.bottom = pixel.y;
     if (DragRect.TopLeft() != DragRect.BottomRight())
@@ -363,6 +418,11 @@
     if (Bitmap == NULL || GetCapture() != this)
         return;
     ReleaseCapture();
+    // A shape ends at the pixel the tracker reached, which is not the one under the mouse when Shift
+    // constrained it. PaintPixel wants a client point, so the end pixel becomes its cell's centre.
+    CRect rectEnd(DragRect.BottomRight(), DragRect.BottomRight());
+    PixelToClient(rectEnd);
+    const CPoint pointShapeEnd = rectEnd.TopLeft();
     CRect rectShape = DragRect;
     // The larger coordinate grows, whichever way the drag went: 2 to 5 becomes 2 to 6, and 5 to 2
     // becomes 6 to 2, both covering pixels 2 to 5.
@@ -389,7 +449,7 @@
     case ToolRectangle:
     case ToolEllipse:
         if (DragRect.TopLeft() == DragRect.BottomRight()) {
-            PaintPixel(point);
+            PaintPixel(pointShapeEnd);
             break;
         }
         {
@@ -409,9 +469,9 @@
                 MemDC.SelectObject(pOldPen);
             }
         }
-        // LineTo stops short of its end point.
+        // LineTo stops short of its end point, so the line's last pixel is painted here.
         if (CurrentTool == ToolLine)
-            PaintPixel(point);
+            PaintPixel(pointShapeEnd);
         // A full repaint removes the inverted tracker and shows the new pixels; it comes after the
         // bitmap has left MemDC.
         Invalidate();
